In the main window's link host, several members do more than their own step. The Series 1, program mode and decoder mismatch questions each spell out the same warning box over the window and the same mapping of its answer. The four optional callbacks in TParts are each tested for emptiness where they are used, so what an empty one means is spread over four members. State the shared handling of the questions once, and the meaning of each empty callback once. Keep the texts, captions, icons, buttons, answers and fallbacks exactly as they are.

The host turns the link's requests into things the main window shows, and two kinds of handling recur in it. The first is the warning question. AskSeries1CodesOnly, AskProgramMode and AskDecoderMismatch each call MessageBoxes().Show with Parts_.Window as owner and IMessageBoxes::TIcon::Warning as icon, and each wraps the call in LinkAnswer. They differ only in text, caption and buttons.

The second is the treatment of optional callbacks. RestoreStatusText uses a conditional expression on CurrentHint, while KeepBackup, ModelChanged and ReviewSend each have an if statement on their own callback. To learn what a host does when the window supplies no callback, one has to read all four members, although the answer is a property of the parts and is fixed when the host is constructed.

For the questions, I fold LinkAnswer into a function named AskLinkQuestion, which shows the box and maps the answer. After this change LinkAnswer would have a single caller, so keeping it beside a new wrapper would only add a level. The switch over the box's answer stays as it is, and so does the rule that No and OK both become No. The comment about consent moves along with it, because it is still the reason for that mapping.

AskLinkQuestion takes the buttons as a parameter, because two questions use YesNo and the program mode question uses RetryCancel. It does not take the icon, because all three questions use Warning, and an icon parameter would bring back part of the repetition. ShowLinkResult stays outside this function: it reports a result and does not ask anything, so there is no answer to map.

Both functions have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and nothing here calls for touching the header. The price is that the window is passed explicitly to AskLinkQuestion, which is a small cost, since a reader then sees at each call which widget owns the box.

For the callbacks, I add WithDefaults, which takes a TParts by value, fills in whatever is empty and returns it. The constructor initialises Parts_ from its result. An empty CurrentHint becomes a function that returns an empty QString, an empty ModelChanged and an empty NameBackup become functions that do nothing, and an empty Reviewer becomes TReviewSendForm::Execute. These are the same outcomes that the four members produce today. Callers may still leave the callbacks empty, and the review form's tests do pass an empty ModelChanged, so that has to keep working.

BackupsFolder_ also has a fallback in KeepBackup, and it would be tempting to resolve it in the constructor too. I leave it where it is. Calling BackupsFolder() at construction would look up the user's folder even for an operation that keeps no backup, and would fix the path earlier than today. Filling in an empty std::function has no such side effect, so it can safely happen early.

ReviewSend becomes simpler once Reviewer is never empty. At present it has a negated condition that returns the base answer, then a test of Reviewer, then the dialog. With the default in place there are only two outcomes, so I write the condition positively: if ReviewBeforeSend is set or NeedsReview is true, the reviewer answers, and otherwise the answer comes from ILinkHost::ReviewSend. This is the exact complement of the present condition, and it still skips NeedsReview when ReviewBeforeSend is true.

Take a host with ReviewBeforeSend false and no Reviewer, and a plan whose ErasedCodes is 12. Today !ReviewBeforeSend is true and !NeedsReview is false, so the first return is skipped, the Reviewer test fails and TReviewSendForm::Execute runs. In the new form NeedsReview makes the condition true, and Parts_.Reviewer, which holds TReviewSendForm::Execute, is called with the same window and review. If ErasedCodes is 0 and no item is in the ChangedAtDecoder group, both forms return the base answer and no dialog opens.

For a question, suppose the user presses Cancel in the program mode box. Today Show returns IMessageBoxes::TAnswer::Cancel and LinkAnswer turns it into ILinkHost::TAnswer::Cancel. AskLinkQuestion passes the same text, caption, Warning icon and RetryCancel buttons to Show, and its switch gives the same Cancel. Similarly, a host without CurrentHint sets status panel 0 to an empty string under both forms, since the default function returns QString().

A few details deserve care. WithDefaults must test each callback separately, so that a window which supplies CurrentHint but no NameBackup keeps its own hint. The default for NameBackup must leave the configuration alone, because KeepBackup hands that copy on to WriteBackup, and an unnamed backup has to stay unnamed. Execute already has the parameters and return type that TReviewer expects, so it can be assigned directly without a lambda around it.

The existing tests should pass unchanged, as no text, answer or fallback differs. If I were to pin this down further, I would construct a host with every callback empty and check that RestoreStatusText empties the panel, that ModelChanged does nothing, and that a backup is still written. I would also put a fake IMessageBoxes in place and check for each of the three questions that the owner, icon and buttons are as they are now, and that an OK answer comes back as No.

@@ -28,9 +28,29 @@
   return plan.ErasedCodes > 0 || !plan.ItemsIn(TPlanGroup::ChangedAtDecoder).empty();
 }
 
-// Maps a message-box answer to the link's answer. No and OK both become No, so an OK-only box
-// never counts as consent.
-ILinkHost::TAnswer LinkAnswer(IMessageBoxes::TAnswer answer) {
+// Gives every callback the window left empty its default, so that the host's members call them
+// without asking whether they are there.
+TMainLinkHost::TParts WithDefaults(TMainLinkHost::TParts parts) {
+  // No hint: the end of an operation empties status panel 0.
+  if (!parts.CurrentHint)
+    parts.CurrentHint = [] { return QString(); };
+  if (!parts.ModelChanged)
+    parts.ModelChanged = [] {};
+  // No names: the backup is written unnamed, as the decoder was read.
+  if (!parts.NameBackup)
+    parts.NameBackup = [](TDecoderConfiguration &, bool, TBackupKind) {};
+  // No reviewer: the "Review Send" dialog.
+  if (!parts.Reviewer)
+    parts.Reviewer = TReviewSendForm::Execute;
+  return parts;
+}
+
+// Asks one of the link's questions in a warning box over the window, and maps the box's answer to
+// the link's answer. No and OK both become No, so an OK-only box never counts as consent.
+ILinkHost::TAnswer AskLinkQuestion(QWidget *window, const QString &text, const QString &caption,
+                                   IMessageBoxes::TButtons buttons) {
+  const IMessageBoxes::TAnswer answer =
+      MessageBoxes().Show(window, text, caption, IMessageBoxes::TIcon::Warning, buttons);
   switch (answer) {
   case IMessageBoxes::TAnswer::Yes:
     return ILinkHost::TAnswer::Yes;
@@ -48,7 +68,7 @@
 } // namespace
 
 TMainLinkHost::TMainLinkHost(TParts parts, QString backupsFolder)
-    : Parts_(std::move(parts)), BackupsFolder_(std::move(backupsFolder)) {}
+    : Parts_(WithDefaults(std::move(parts))), BackupsFolder_(std::move(backupsFolder)) {}
 
 // Leaving busy here re-enables the window and pops the wait cursor even when an operation ends
 // without calling SetBusy(false).
@@ -80,7 +100,7 @@
 }
 
 void TMainLinkHost::RestoreStatusText() {
-  Parts_.StatusPanel0->setText(Parts_.CurrentHint ? Parts_.CurrentHint() : QString());
+  Parts_.StatusPanel0->setText(Parts_.CurrentHint());
 }
 
 void TMainLinkHost::SetBusy(bool busy) {
@@ -101,13 +121,13 @@
 }
 
 ILinkHost::TAnswer TMainLinkHost::AskSeries1CodesOnly() {
-  return LinkAnswer(MessageBoxes().Show(Parts_.Window, Series1QuestionText, SendQuestionCaption,
-                                        IMessageBoxes::TIcon::Warning, IMessageBoxes::TButtons::YesNo));
+  return AskLinkQuestion(Parts_.Window, Series1QuestionText, SendQuestionCaption,
+                         IMessageBoxes::TButtons::YesNo);
 }
 
 ILinkHost::TAnswer TMainLinkHost::AskProgramMode() {
-  return LinkAnswer(MessageBoxes().Show(Parts_.Window, ProgramModeQuestionText, SendQuestionCaption,
-                                        IMessageBoxes::TIcon::Warning, IMessageBoxes::TButtons::RetryCancel));
+  return AskLinkQuestion(Parts_.Window, ProgramModeQuestionText, SendQuestionCaption,
+                         IMessageBoxes::TButtons::RetryCancel);
 }
 
 void TMainLinkHost::ShowLinkResult(TLinkResult result, const TLinkMessage &message) {
@@ -124,8 +144,7 @@
   const QString folder = BackupsFolder_.isEmpty() ? BackupsFolder() : BackupsFolder_;
   // Naming works on a copy, so the configuration the link read stays without names.
   TDecoderConfiguration named = decoder;
-  if (Parts_.NameBackup)
-    Parts_.NameBackup(named, withUsers, kind);
+  Parts_.NameBackup(named, withUsers, kind);
   const TBackupWrite written = WriteBackup(folder, named, withUsers, kind);
   // A failed write leaves BackupWritten_ as it was.
   if (written.Written)
@@ -135,25 +154,21 @@
 
 ILinkHost::TAnswer TMainLinkHost::AskDecoderMismatch(const std::string &text) {
   const QString question = QString::fromStdString(text) + "\n\n" + DecoderMismatchQuestion;
-  return LinkAnswer(MessageBoxes().Show(Parts_.Window, question, DecoderMismatchCaption,
-                                        IMessageBoxes::TIcon::Warning, IMessageBoxes::TButtons::YesNo));
+  return AskLinkQuestion(Parts_.Window, question, DecoderMismatchCaption, IMessageBoxes::TButtons::YesNo);
 }
 
 void TMainLinkHost::ModelChanged() {
-  if (Parts_.ModelChanged)
-    Parts_.ModelChanged();
+  Parts_.ModelChanged();
 }
 
 ILinkHost::TReviewAnswer TMainLinkHost::ReviewSend(const TSendReview &review) {
   // Kept for the journal whether or not the review is shown.
   PlanSummary_ = QString::fromStdString(review.Plan.Summary());
+  if (Parts_.ReviewBeforeSend || NeedsReview(review.Plan))
+    return Parts_.Reviewer(Parts_.Window, review);
   // With the review turned off and nothing in the plan that must be shown, the answer is left to
   // the base ILinkHost.
-  if (!Parts_.ReviewBeforeSend && !NeedsReview(review.Plan))
-    return ILinkHost::ReviewSend(review);
-  if (Parts_.Reviewer)
-    return Parts_.Reviewer(Parts_.Window, review);
-  return TReviewSendForm::Execute(Parts_.Window, review);
+  return ILinkHost::ReviewSend(review);
 }
 
 void TMainLinkHost::ShowPhase(const std::string &text) {
